The navigation walk covers a single path: the first level is always played to its end, and the level after it is always entered from the completion screen. A player can also leave a level with one of its two answers given, or open the next level from the level list, and no check covers either. Please cover both. A level left halfway must stay the current one, not be marked as passed, and open again. The new case should begin from a running server and game just as the walk does, and every existing check must stay.

The walk is one long test body. It writes the content, starts the server and the game, waits out the splash and then goes through the screens in one fixed order. The first level gets both of its answers, PARIS and ROME, and after that the test expects `levelCompleteOn` to be true and `levelNo` to be 1. The next level is then reached through `LevelCompleteScreen/nextBtn`, and two `back` commands lead to the level list and to game selection.

Two ordinary routes are missing from that order. The first is leaving a level before it is complete. The walk does send `back` from a level, but that level is the second one, entered after the first was passed, and no answer has been given in it. If a single correct answer wrongly advanced the player, the walk would not notice, because it looks at `levelNo` only after both answers are in.

The second missing route is the level list as an entrance to the next level. After the first `back` the walk checks that `levelRows[1]/currentLevel` is shown, but it never taps that row. A row could carry the sign and still refuse the tap, or open the wrong question. The list and the completion screen are two ways to the same level, so both should arrive at the question "Two capitals 1.1.2".

The second route fits into the existing walk, because the walk already stands on the list at the right moment. I tap `levelRows[1]` there, expect screen 3 and the question "Two capitals 1.1.2", and go back to screen 2. The walk's last step to screen 1 then follows as before. This costs no further start of the two processes, and the state it needs is the one the walk has just established.

The halfway case cannot join the walk so easily. It needs a player whose first level is still open, while the walk needs that level completed in one go, including the pop-up that a first game shows. Leaving and re-entering the level in the middle of the walk would change what the later steps rest on, and I do not know from here whether the pop-up returns or whether the given answer is kept. A separate test with its own fresh data directory avoids both questions.

A second test needs the same start, and at present the start sits inside the walk's body. Copying it would mean two places to keep in step for the content folder, the `--identity` address and the `--clock` value. I move it into `SetUp` instead. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `ASSERT_TRUE` on `Started()` still prevents any command from being sent to a game that was not created.

The move also makes the lifetimes tidier. Today the server is a local variable of the test body, while `game` is a member of the fixture. When the body returns early from an `ASSERT_`, the server is therefore stopped first and the game goes on without it until the fixture is destroyed. With the members declared in the order `dir`, `backend`, `game`, destruction runs in reverse: the game ends first, then the server, and the directory goes last. I call the member `backend` because `server` is also the namespace that its type is named through, and reusing that name inside the class invites trouble with some compilers.

Waiting for the home screen is shared as well, but it does not belong in `SetUp`. The walk checks that `SplashScreen` is shown straight after the start, and that check would come too late if `SetUp` had already waited 3 seconds. So `AwaitHome` is a separate helper, which the walk calls after looking at the splash. It contains an `ASSERT_EQ` on the `pending` count, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the start-up requests do not settle.

Nearly every step through the screens is a command followed by a check of `screen`. A small helper, `Go`, does both and names the command when the screen is wrong. That matters more once `back` is sent several times, because a bare mismatch between 2 and 3 does not say which kind of step failed. The screen values stay as the plain numbers that the test already uses. The walk's `state` variable is now declared where the completed level is examined, since opening the pack no longer needs it.

For the halfway case I take one concrete input. The player opens `levelRows[0]`, closes the pop-up and submits PARIS only. Each level of the test content asks for two answers, so `levelCompleteOn` should be false and `levelNo` should be 0. Under the present lines nobody looks at these values at that point, because ROME follows at once and the first look at the state sees true and 1. The new test reads the state between the two.

After `back`, the new test expects screen 2, with `currentLevel` shown on row 0, `passedImage` not shown on row 0 and `currentLevel` not shown on row 1. These are the counterparts of what the walk expects after a completed level, where row 0 has `passedImage` and row 1 has `currentLevel`. Tapping row 0 again should then lead to screen 3 with the question "Two capitals 1.1.1". I do not assert whether PARIS is still filled in, because nothing I rely on settles that.

One timing detail needs care. The walk swipes between the games before it opens a pack, and it waits half a second after a swipe. The new test goes straight from `playBtn` to `packBtn[0]`, so I give it the same 0.5 second wait, in case the pages are still moving into place. The first swipe of the walk leads to `GameIndex` 1, so the selection most probably starts on the first game, and the pack tapped is then the one that the walk opens.

No check of the walk is lost. The splash, the daily reward, the screens, the rating, the screenshot and the exit status of 0 are all still expected, and the swipes stay in the middle of the same walk. The new test also ends with `Finish` and expects 0, so leaving the game while a level is open is covered too. The price is a second start of the server and the game, which seems fair for a case that needs a player with no progress.

@@ -1,10 +1,12 @@
-// One player's walk through every screen against a real topten-server, in one process: splash,
-// home, game selection (a swipe to the second game and back), a pack, its level list, the
-// frontier level played to the end, a rating, the next level, and back twice to game selection.
+// A player's walks through the screens against a real topten-server. The long one, in one process:
+// splash, home, game selection (a swipe to the second game and back), a pack, its level list, the
+// frontier level played to the end, a rating, the next level (from the completion screen, then
+// from the list), and back to game selection. The short one leaves the first level halfway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "HeadlessProcess.h"
@@ -40,6 +42,21 @@
 
 class NavigationWalkTest : public testing::Test {
   protected:
+    // Starts the server on the content above, and a new player's game that speaks to it.
+    void SetUp() override {
+        WriteContent(dir.Path() / "content");
+        backend = std::make_unique<server::test::ServerProcess>(
+            dir.Path() / "server",
+            std::vector<std::string>{"--seed", (dir.Path() / "content").string()});
+        ASSERT_TRUE(backend->Started());
+        std::string identity = backend->Url();
+        identity.pop_back();
+        game = std::make_unique<HeadlessProcess>(
+            std::vector<std::string>{"--data-dir", (dir.Path() / "data").string(), "--database",
+                                     backend->Url(), "--identity", identity, "--clock",
+                                     "2024-05-01T10:00:00"},
+            dir.Path() / "stderr");
+    }
     void Expect(const std::string& command) {
         const Json answer = game->Send(command);
         EXPECT_EQ(answer["ok"], true) << command << " -> " << answer.dump();
@@ -53,32 +70,29 @@
         Expect("wait 3");  // the random letters of a correct answer open meanwhile
     }
 
+    // Sends a command that changes the screen, and expects the screen it leads to.
+    void Go(const std::string& command, int screen) {
+        Expect(command);
+        EXPECT_EQ(game->State()["screen"], screen) << "after " << command;
+    }
+    void AwaitHome() {
+        ASSERT_EQ(game->Send("settle 30")["pending"], 0);
+        Expect("wait 3");  // the splash's 1.5 s, then the buttons rise into place
+        EXPECT_EQ(game->State()["screen"], 0);
+    }
+
     ScratchDir dir;
+    std::unique_ptr<server::test::ServerProcess> backend;  // outlives the game
     std::unique_ptr<HeadlessProcess> game;
 };
 
 TEST_F(NavigationWalkTest, FromTheSplashToTheNextLevelAndBackToTheGames) {
-    WriteContent(dir.Path() / "content");
-    server::test::ServerProcess server(dir.Path() / "server",
-                                       {"--seed", (dir.Path() / "content").string()});
-    ASSERT_TRUE(server.Started());
-    std::string identity = server.Url();
-    identity.pop_back();
-    game = std::make_unique<HeadlessProcess>(
-        std::vector<std::string>{"--data-dir", (dir.Path() / "data").string(), "--database",
-                                 server.Url(), "--identity", identity, "--clock",
-                                 "2024-05-01T10:00:00"},
-        dir.Path() / "stderr");
-
     EXPECT_TRUE(Shown("SplashScreen"));
-    ASSERT_EQ(game->Send("settle 30")["pending"], 0);
-    Expect("wait 3");  // the splash's 1.5 s, then the buttons rise into place
+    ASSERT_NO_FATAL_FAILURE(AwaitHome());
     EXPECT_FALSE(Shown("SplashScreen"));
-    EXPECT_EQ(game->State()["screen"], 0);
     EXPECT_TRUE(Shown("collectCoinsBtn"));  // a first run offers the daily reward
 
-    Expect("tap playBtn");
-    EXPECT_EQ(game->State()["screen"], 1);
+    Go("tap playBtn", 1);
     Expect("swipe 700 1000 300 1000");  // the pages follow the finger, then move one page on
     Expect("wait 0.5");
     EXPECT_EQ(game->State()["GameIndex"], 1);
@@ -90,19 +104,16 @@
     EXPECT_TRUE(Shown("page[0]/card/packGroups[0]/packBtn[0]/currentSign"));
     EXPECT_EQ(game->Send("tap packBtn[1]")["ok"], false) << "a locked pack";
 
-    Expect("tap packBtn[0]");
-    Json state = game->State();
-    EXPECT_EQ(state["screen"], 2);
+    Go("tap packBtn[0]", 2);
     EXPECT_EQ(game->Send("view gameNumberText")["view"]["text"], "Game 1");
     EXPECT_EQ(game->Send("view levelRows[0]/questionText")["view"]["text"], "CAPITALS 1.1.1");
     EXPECT_TRUE(Shown("levelRows[0]/currentLevel"));
 
-    Expect("tap levelRows[0]");
-    EXPECT_EQ(game->State()["screen"], 3);
+    Go("tap levelRows[0]", 3);
     Expect("tap closeBtn");  // the how-to-play pop-up of a first game
     TypeAndSubmit("PARIS");
     TypeAndSubmit("ROME");
-    state = game->State();
+    Json state = game->State();
     ASSERT_EQ(state["levelCompleteOn"], true);
     EXPECT_EQ(state["levelNo"], 1) << "the level advance ran";
 
@@ -116,13 +127,35 @@
     EXPECT_EQ(state["levelCompleteOn"], false);
     EXPECT_EQ(state["currentQuestion"], "Two capitals 1.1.2");
 
-    Expect("back");
-    EXPECT_EQ(game->State()["screen"], 2);
+    Go("back", 2);
     EXPECT_TRUE(Shown("levelRows[0]/passedImage"));
     EXPECT_TRUE(Shown("levelRows[1]/currentLevel"));
-    Expect("back");
-    EXPECT_EQ(game->State()["screen"], 1);
+    Go("tap levelRows[1]", 3);  // the list leads to the same level as the completion screen
+    EXPECT_EQ(game->State()["currentQuestion"], "Two capitals 1.1.2");
+    Go("back", 2);
+    Go("back", 1);
     EXPECT_EQ(game->Send("screenshot " + (dir.Path() / "games.png").string())["ok"], true);
+    EXPECT_EQ(game->Finish(), 0);
+}
+
+TEST_F(NavigationWalkTest, ALevelLeftHalfwayStaysTheFrontier) {
+    ASSERT_NO_FATAL_FAILURE(AwaitHome());
+    Go("tap playBtn", 1);
+    Expect("wait 0.5");
+    Go("tap packBtn[0]", 2);
+    Go("tap levelRows[0]", 3);
+    Expect("tap closeBtn");  // the how-to-play pop-up of a first game
+    TypeAndSubmit("PARIS");
+    const Json state = game->State();
+    EXPECT_EQ(state["levelCompleteOn"], false) << "ROME is still missing";
+    EXPECT_EQ(state["levelNo"], 0);
+
+    Go("back", 2);
+    EXPECT_TRUE(Shown("levelRows[0]/currentLevel"));
+    EXPECT_FALSE(Shown("levelRows[0]/passedImage"));
+    EXPECT_FALSE(Shown("levelRows[1]/currentLevel"));
+    Go("tap levelRows[0]", 3);
+    EXPECT_EQ(game->State()["currentQuestion"], "Two capitals 1.1.1");
     EXPECT_EQ(game->Finish(), 0);
 }
 
